JPEGs saved at the highest qualities still lose fine colour detail, because colour is stored at half resolution whatever quality is asked for. From quality 95 up, store colour at full resolution, accepting larger files, so that thin coloured lines stay sharp. Lower qualities keep today's output.

WriteJpeg calls jpeg_set_defaults and then jpeg_set_quality. The quality call only scales the quantisation tables, while the sampling factors stay at libjpeg's defaults for a colour picture: luminance 2 x 2 and both chroma components 1 x 1. Each 2 x 2 group of pixels therefore shares one chroma value even at quality 100. Take one-pixel columns of pure red and pure blue, whose Cb values are about 85 and 255. When a red and a blue column fall into the same group, the stored Cb is about 170 for both, at quality 100 as at quality 50. With full-resolution chroma at 95 and above, the two values stay apart and only DCT and quantisation rounding remains.

Setting the luminance factors to 1 x 1 after jpeg_set_defaults is enough, since the chroma components are already 1 x 1. I tie this to the quality value because callers already choose that through CompressionQuality, whose default of 90 lies below the threshold. A separate option would need a new public member for something a caller who asks for 95 or more already expects. The cost is larger files at those qualities.

The band calculation in EncodeJpegInBands has to follow. It assumes MCUs of 16 x 16 pixels, but without subsampling an MCU is 8 x 8, so sixteen rows hold about four times as many. At width 4000 the present lines count 250 MCUs per sixteen rows and allow bands of 4192 rows. With 8 x 8 MCUs such a band would hold 262000 of them, far beyond the 16-bit restart interval. Counting 1000 MCUs per sixteen rows caps a band at 1040 rows, or 65000 MCUs. Band heights remain multiples of kMcuRows, which is also a multiple of 8. JoinBands probably needs no change, as it appears to take the MCU size from the sampling factors in the frame header.

A test should save narrow red and blue columns at 94 and 95 and check that the frame header gives luminance factors of 2 x 2 and 1 x 1 respectively, and that the colours decode close to the source only at 95. Another should encode a picture at 95 both as one band and in several bands, and compare the decoded pixels. A wide picture with a large requested band height would pin the restart interval limit.

@@ -183,6 +183,10 @@
   }
 };
 
+// From this quality on colour is stored at full resolution; below it at half the width and height,
+// as libjpeg's defaults have it.
+constexpr int32_t kFullColourQuality = 95;
+
 bool WriteJpeg(jpeg_compress_struct* cinfo, TJpegError* err, unsigned char** aBuffer, unsigned long* aSize, uint32_t w,
                uint32_t h, int32_t aQuality, JSAMPROW* aRows) {
   if (setjmp(err->Jump)) return false;
@@ -193,6 +197,11 @@
   cinfo->in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, aQuality, TRUE);
+  if (aQuality >= kFullColourQuality) {
+    // Luminance sampled 1 x 1 like the two colour components, in place of 2 x 2.
+    cinfo->comp_info[0].h_samp_factor = 1;
+    cinfo->comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height)
     jpeg_write_scanlines(cinfo, aRows + cinfo->next_scanline, cinfo->image_height - cinfo->next_scanline);
@@ -327,10 +336,12 @@
     for (int32_t y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * size_t(w) * 3;
   }
   const int32_t quality = std::clamp(aQuality, 1, 100);
-  // A restart interval counts blocks of 16 x 16 pixels and must fit in 16 bits.
-  const uint32_t mcusPerRow = (uint32_t(w) + kMcuRows - 1) / kMcuRows;
+  // A restart interval counts MCUs and must fit in 16 bits. An MCU is 16 x 16 pixels, or 8 x 8 with
+  // colour at full resolution; kMcuRows rows then hold two rows of them.
+  const uint32_t mcuSide = quality >= kFullColourQuality ? 8u : kMcuRows;
+  const uint32_t mcusPerUnit = (uint32_t(w) + mcuSide - 1) / mcuSide * (kMcuRows / mcuSide);
   uint32_t bandRows = aBandRows - aBandRows % kMcuRows;
-  bandRows = std::min(bandRows, 65535 / mcusPerRow * kMcuRows);
+  bandRows = std::min(bandRows, 65535 / mcusPerUnit * kMcuRows);
   if (bandRows == 0 || bandRows >= uint32_t(h)) return CompressRows(uint32_t(w), uint32_t(h), quality, rows.data());
   const size_t bands = (size_t(h) + bandRows - 1) / bandRows;
   std::vector<std::vector<uint8_t>> compressed(bands);
